The serial-port tests check how an upload or an SMS ends and which bytes the module records, but not what the sessions report along the way, apart from the module being found. A session could announce the wrong block, or skip the version reply, and these tests would still pass.

Extend the existing upload and SMS tests, including the silent-module and hang-up cases, to check the version reply, the blocks sent and acknowledged, the hand-over of the SMS and the module's answer to it. A user judges a failed transfer by this progress, so it should be right over a real port too.

The upload and SMS tests look at the two ends of a run. On the program's side they take the outcome from the `finished` signal, and on the module's side they compare the bytes the simulator recorded. What lies between them goes almost unexamined: the successful upload counts `moduleFound`, but the version reply and the reports for each block pass without any check.

Both sessions declare more than that. `UploadSession` emits `versionAnswered` with the two characters that follow D, `transferring` for a block being sent, and `blockAnswered` with the module's three characters. `SmsSession` emits `announceAnswered`, `handingOver` and `sendAnswered`. A page showing progress probably depends on these signals, and they can be wrong while the recorded bytes are right. An off-by-one in the number passed to `transferring`, for example, changes no byte on the line.

I want these checks inside the existing tests, not in new test functions. Each of those tests already starts a simulator process, picks a scenario and waits for the end of the run. A separate set of progress tests would start the same processes again for the same exchanges, and it would split the expectations for one scenario between two functions.

Four upload tests need the same spies and the same conversion from recorded signal arguments to block numbers, so a small helper in the anonymous namespace is worthwhile. `UploadProgress` owns three `QSignalSpy` members and offers `sentBlocks()` and `acknowledgedBlocks()`, both as lists of block numbers. It has to be constructed before `start`, because a spy records only what is emitted after it connects. The companion `blockNumbers(last)` builds the expected list, so a mismatch in length, order or number fails the comparison.

`acknowledgedBlocks()` does not simply list every `blockAnswered` emission. That signal also fires for a three-character reply that is not the right one, so the helper keeps a block only when the reply equals `UploadSession::acknowledgement(block)`. This matters for the wrong acknowledgement at block 3. I am not certain how many characters the simulator sends there, and with the filter the expected list is 1, 2 whether or not `blockAnswered` is emitted for block 3.

For the failure table I considered two more columns, one for blocks sent and one for blocks acknowledged. The table already implies both values, and extra columns could drift away from the expected bytes. The `received` column holds D followed by whole blocks, so `received.size() - 1` divided by `kBlockSize` is the number of blocks sent. The `block` column names the block left without its acknowledgement, or 0 if there is none, so the acknowledged count is `block - 1` when `block` is positive and the sent count otherwise.

Take the row where block 5 gets no answer. `received` has 1 + 5 * 64 = 321 bytes, so the sent count is 5, and `block` is 5, so the acknowledged count is 4. The present checks accept the run once the outcome, the number 5 and those 321 bytes match, even if `transferring` had reported 0 to 4. With the new checks `sentBlocks()` must be 1, 2, 3, 4, 5 and `acknowledgedBlocks()` must be 1, 2, 3, 4.

The edges of the table work out with the same arithmetic. With a wrong version `received` is the single byte D, so both counts are 0 and both lists must be empty. In the row with the second star the outcome is success, `block` is 0 and `received` has 641 bytes, so both lists must run from 1 to 10. Every row gets exactly one version reply, and that reply equals VP in all rows except the one whose outcome is `WrongVersion`. I compare the two conditions with each other, so the test does not have to know which wrong characters the simulator chooses.

The silent module and the hang-up cover two of the three remaining ways for an upload to stop. A module that never announces itself never receives D, so there can be no version reply and no block in transfer, and I check that neither is reported. With the hang-up, `finished` names block 4 as the block in transfer. The progress should agree with that: blocks 1 to 4 sent, and 1 to 3 acknowledged.

For the SMS three plain spies in `smsExchange` are enough, since no other test needs them. `handingOver` and `sendAnswered` must each come once when the `handedOver` column is true, and not at all when it is false. When the message is handed over, the announcement must have been answered with SMS, and the final answer must have four characters. That answer equals SEND exactly when the expected outcome is `Success`. In the `sms-fail` row any other four characters satisfy the check, which is how the `SendFailed` outcome is defined. I do not pin the literal text of the failure reply, because that belongs to the simulator.

In the row with the overlong reply to S I leave `announceAnswered` unchecked. What matters there is that number and text are not handed over, and the counts of `handingOver` and `sendAnswered` state that together with the recorded bytes. An assertion about how a rejected four-character reply is reported would say more about how the reply is collected than about the exchange.

Timing needs no extra waits. The progress signals belong to steps that precede the outcome, and the new comparisons run after `waitFinished` has seen `finished`, so the spies should be complete by then. The outcome checks and the byte comparisons stay in place. The new ones read only what the sessions already emit, so no time limit or simulator option has to change.

@@ -67,6 +67,53 @@
 {
     return spy.count() > 0 || spy.wait(int(limit.count()));
 }
+
+// The block numbers 1 to `last` in sending order. For example, blockNumbers(3) is 1, 2, 3, and
+// blockNumbers(0) is empty.
+QList<int> blockNumbers(int last)
+{
+    QList<int> blocks;
+    for (int block = 1; block <= last; ++block)
+        blocks << block;
+    return blocks;
+}
+
+// Records what an upload reports on its way to the outcome. It is constructed before start, so that
+// no report is missed.
+struct UploadProgress
+{
+    explicit UploadProgress(const UploadSession *upload)
+        : versionAnswered(upload, &UploadSession::versionAnswered)
+        , transferring(upload, &UploadSession::transferring)
+        , blockAnswered(upload, &UploadSession::blockAnswered)
+    {
+    }
+
+    // The blocks reported as being sent, in the order of the reports.
+    QList<int> sentBlocks() const
+    {
+        QList<int> blocks;
+        for (const QList<QVariant> &report : transferring)
+            blocks << report.at(0).toInt();
+        return blocks;
+    }
+
+    // The blocks reported as answered with their own acknowledgement; other replies are left out.
+    QList<int> acknowledgedBlocks() const
+    {
+        QList<int> blocks;
+        for (const QList<QVariant> &report : blockAnswered) {
+            const int block = report.at(0).toInt();
+            if (report.at(1).toByteArray() == UploadSession::acknowledgement(block))
+                blocks << block;
+        }
+        return blocks;
+    }
+
+    QSignalSpy versionAnswered;
+    QSignalSpy transferring;
+    QSignalSpy blockAnswered;
+};
 
 } // namespace
 
@@ -134,6 +181,7 @@
     UploadSession upload(m_link.get(), fast());
     QSignalSpy finished(&upload, &UploadSession::finished);
     QSignalSpy found(&upload, &UploadSession::moduleFound);
+    const UploadProgress progress(&upload);
 
     // start returns at once. QTRY_VERIFY keeps the event loop running until the link reports the
     // port open.
@@ -144,6 +192,11 @@
     // request and each block once.
     QVERIFY(waitFinished(finished));
     QCOMPARE(found.count(), 1);
+    // The progress names the accepted version and each block once, in order.
+    QCOMPARE(progress.versionAnswered.count(), 1);
+    QCOMPARE(progress.versionAnswered.first().at(0).toByteArray(), QByteArray("VP"));
+    QCOMPARE(progress.sentBlocks(), blockNumbers(UploadSession::kBlockCount));
+    QCOMPARE(progress.acknowledgedBlocks(), blockNumbers(UploadSession::kBlockCount));
     QCOMPARE(finished.first().at(0).value<UploadSession::Outcome>(), UploadSession::Outcome::Success);
     QVERIFY(!m_link->isOpen());
     // Recording happens in the simulator process on its own schedule. The test therefore waits for
@@ -185,6 +238,7 @@
 
     QVERIFY(m_sim->start(simArguments(arguments)));
     UploadSession upload(m_link.get(), fast());
+    const UploadProgress progress(&upload);
     QSignalSpy finished(&upload, &UploadSession::finished);
     upload.start(m_sim->devicePath(), testRecord());
     QVERIFY(waitFinished(finished));
@@ -195,6 +249,17 @@
     QVERIFY(!m_link->isOpen());
     QVERIFY(m_sim->waitForRecorded(received.size()));
     QCOMPARE(m_sim->recordedBytes(), received);
+
+    // Every module here answers D with two characters, and only VP lets the blocks follow.
+    QCOMPARE(progress.versionAnswered.count(), 1);
+    QCOMPARE(progress.versionAnswered.first().at(0).toByteArray() == "VP",
+        outcome != UploadSession::Outcome::WrongVersion);
+    // The module receives D and then whole blocks, so the expected bytes give the number sent.
+    const int sent = int(received.size() - 1) / UploadSession::kBlockSize;
+    // `block` is the one left without its acknowledgement, or 0 when there is none.
+    const int acknowledged = block > 0 ? block - 1 : sent;
+    QCOMPARE(progress.sentBlocks(), blockNumbers(sent));
+    QCOMPARE(progress.acknowledgedBlocks(), blockNumbers(acknowledged));
 }
 
 void tst_SerialPty::silentModuleIsNoAnswer()
@@ -205,6 +270,7 @@
     // waitFinished.
     timeouts.uploadSearch = 300ms;
     UploadSession upload(m_link.get(), timeouts);
+    const UploadProgress progress(&upload);
     QSignalSpy finished(&upload, &UploadSession::finished);
     upload.start(m_sim->devicePath(), testRecord());
     // Checked without waiting: the port is already open when start returns.
@@ -214,6 +280,9 @@
     QVERIFY(!m_link->isOpen());
     // A module that never announces itself never receives the version request D.
     QVERIFY(m_sim->recordedBytes().isEmpty());
+    // Accordingly, neither a version reply nor a block is reported.
+    QCOMPARE(progress.versionAnswered.count(), 0);
+    QCOMPARE(progress.sentBlocks(), blockNumbers(0));
 }
 
 void tst_SerialPty::stopRequestEndsTheSearch()
@@ -243,6 +312,7 @@
     UploadSession upload(m_link.get(), timeouts);
     QSignalSpy finished(&upload, &UploadSession::finished);
     QSignalSpy lost(m_link.get(), &SerialLink::lost);
+    const UploadProgress progress(&upload);
     upload.start(m_sim->devicePath(), testRecord());
     QVERIFY(waitFinished(finished));
     // The simulator hangs up at block 4. The outcome is PortLost naming block 4, and the link
@@ -250,6 +320,9 @@
     QCOMPARE(finished.first().at(0).value<UploadSession::Outcome>(), UploadSession::Outcome::PortLost);
     QCOMPARE(finished.first().at(1).toInt(), 4);
     QCOMPARE(lost.count(), 1);
+    // Block 4 was on its way when the port went, and the three before it were acknowledged.
+    QCOMPARE(progress.sentBlocks(), blockNumbers(4));
+    QCOMPARE(progress.acknowledgedBlocks(), blockNumbers(3));
     QVERIFY(!m_link->isOpen());
 }
 
@@ -278,6 +351,9 @@
     QVERIFY(m_sim->start(simArguments(arguments)));
     SmsSession sms(m_link.get(), fast());
     QSignalSpy finished(&sms, &SmsSession::finished);
+    QSignalSpy announceAnswered(&sms, &SmsSession::announceAnswered);
+    QSignalSpy handingOver(&sms, &SmsSession::handingOver);
+    QSignalSpy sendAnswered(&sms, &SmsSession::sendAnswered);
     const QString number = QStringLiteral("+491701234");
     // A character outside ASCII and the euro sign check the single-byte encoding of the text in
     // the expected bytes below.
@@ -294,6 +370,18 @@
         = handedOver ? "S" + QByteArray("+491701234\"\r>T\xFCr offen, 5 \x80\x1A") : "S";
     QVERIFY(m_sim->waitForRecorded(expected.size()));
     QCOMPARE(m_sim->recordedBytes(), expected);
+
+    // The hand-over and the module's answer to it are reported once each, or not at all.
+    QCOMPARE(handingOver.count(), handedOver ? 1 : 0);
+    QCOMPARE(sendAnswered.count(), handedOver ? 1 : 0);
+    if (handedOver) {
+        QCOMPARE(announceAnswered.count(), 1);
+        QCOMPARE(announceAnswered.first().at(0).toByteArray(), QByteArray("SMS"));
+        // Any four characters other than SEND mean that the module did not send the SMS.
+        const QByteArray reply = sendAnswered.first().at(0).toByteArray();
+        QCOMPARE(reply.size(), 4);
+        QCOMPARE(reply == "SEND", outcome == SmsSession::Outcome::Success);
+    }
 }
 
 void tst_SerialPty::statusMessagesAreShownLoggedAndLevelled()
